The style, gradient and shadow tests say too little about what the dictionary form carries and what reading it does to an object that already holds values. Please pin down that a gradient or style keeps whatever a form does not name, that an empty dictionary changes nothing in them, and that gradient stops pile up when read again. Also show that a copied style has just the groups whose flag is on, and that a shadow's opacity is not lowered twice. Copies depend on this form, so a mistake there silently loses settings. Existing checks must stay.

The dictionary form does two jobs for these classes. It is how they are saved, and it is also how `copy()` works, so anything the form drops or misreads is lost in each copy. That makes the exact reading rules worth testing in their own right, and not just as a side effect of comparing a copy with its source.

The weak spot is reading over an object that is not fresh. The angle test ends with a `ZNGradient` constructed directly from a dictionary holding 45, so the only starting point for that read is the default angle. If `setPropertiesFromDictionary` ignored an angle because one was already held, that check would still pass. The headers promise more than this: for a gradient, missing keys leave their fields alone, stops are appended, and an empty dictionary changes nothing.

For the angle I read three forms in turn into the same gradient: 0, -90 and 180 degrees. Each must replace the angle left by the read before it, giving 0, minus a quarter turn and a half turn in radians. Zero is the important one, because an implementation that takes 0 for a missing value would keep the old angle. I also check the copy of the gradient whose form says -28. Its angle must be -28 degrees in radians, about -0.489, and not the -0.5 that the gradient itself holds.

The test that appends stops ends with the lists: location 0.5 at index 2, location 0 at index 3, and a type still at 1. Nothing there says what is drawn. The stops now stand in the order they were read, which is not the order of their locations, and `gfx::Gradient` sorts by location. After `updateGradient()` I therefore expect four drawn stops, with the half-transparent red third at 0.5 and the opaque blue last at 1.0.

I call `updateGradient()` explicitly there, although reading probably rebuilds the drawing gradient already. The check is about the order of the stops, and it should not also depend on when the rebuild happens. I look only at the third and fourth drawn stops, because two stops share location 0 and their mutual order is not something I want to fix in a test.

A separate gradient test covers the keys one at a time. It starts from type 2, angle 0.75, alpha 0.5, two stops and a cleared enabled flag. An empty dictionary must leave all of that as it is, including the flag. Then a form with only an alpha of 0.25 must change the alpha alone, and a form with only type 1 must change the type while the new alpha and the old angle stay. I do not check the flag after a non-empty read, since that is a different rule and the header does not spell it out for an object that was switched off.

The same test ends by reading the gradient's own form back into it. With red at 0 and blue at 1 this gives four stops, with red again at index 2 and location 1 at index 3. It looks odd, but it follows from appending, and anyone who later makes reading replace the stops should notice that they are changing a rule.

For shadows, the present lines set an opaque red, confirm that the setter keeps it, and see the copy come out as CCFF0000. They stop after one copy. If the cap multiplied the opacity instead of limiting it, a single copy would look right and the second would be fainter. Copying the copy must give CCFF0000 again, and that tells the two behaviours apart.

I also read a complete form over a shadow that holds an offset of 9, 9 and a blur of 12.5. The form names colour 80FF0000, offset {-1.5, 2} and blur 3, and all three must replace what was held. Writing the shadow out afterwards must give the same dictionary, which works because each value is already in the shape the form can hold: a whole blur and an opacity below the cap. I make no claim about a shadow form with keys missing, because the shadow's header promises nothing about that case.

The style copy test ends by comparing dash style, alignment, font name and font size of a style with everything switched on. That shows the groups are written, but not that the flags decide it. I add that this full form has exactly four entries, the three groups and the fill shadow under its own key, and then a test that turns on one flag at a time.

That test needs a style with values in each group and every flag off, and the reading test for styles needs the same start, so it becomes a helper beside `twoStopGradient()`. It returns a `shared_ptr` in the same way, since an `Observable` cannot be copied. It uses only colour, number and font setters, which store their value without touching a flag. Gradients and shadows stay out of it, because giving a style a gradient or a text shadow turns a flag on and would spoil the starting point.

Take the case with only the stroke on. The style holds a red fill, a blue stroke of width 4 with dash style 3, and red text in a 15.5 point font. Its form must have the single key `stroke`, and the copy must have the blue colour, width 4 and dash style 3, but no fill colour, no text colour, no font name and a font size of 0. With no flag on, the form must be empty. A table suits this, because the three cases differ only in which flag is set, and the group name in each message says which one failed.

The last gap is reading one style group over another style's worth of values. The present lines end with a font size of 12 and a green text colour that the dictionary itself supplied, and then a null dictionary. I read a text group that names only an alignment of 1. The alignment changes from 2 to 1 and the text flag turns on, while the red text colour, the font name and the size stay. The stroke flag, which was on, stays on, and the fill flag stays off with its colour still held. Before that, an empty dictionary must leave the flags and the line width alone.

I considered comparing whole objects with `isEqual` instead of field by field. It would be shorter, but gradient equality ignores angle and alpha, and style equality skips parts that the argument lacks, so it would miss just the losses I care about. All the expectations rest on documented behaviour and no production code has to move. The description at the top of the file also gains a sentence about reading over held values, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * out, such as the fraction of a blur or an enabled flag, is lost in a copy as well. A style
  * groups its parts into fill, stroke and text, each with a flag, and the tests follow those flags
  * through setting, reading, merging and update. Equality leaves some fields out, and for styles it
- * also depends on which side is asked.
+ * also depends on which side is asked. Forms are also read over objects that already hold values:
+ * gradients and styles keep what the form does not name, and gradient stops are appended.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     gradient->colors() = {kRed, kBlue};
     gradient->locations() = {0.0f, 1.0f};
     return gradient;
+}
+
+// Values in all three groups but every flag off: none of these setters turns a flag on.
+std::shared_ptr<ZNStyle> styleWithFlagsOff() {
+    auto style = std::make_shared<ZNStyle>();
+    style->setFillColor(kRed);
+    style->setStrokeColor(kBlue);
+    style->setLineWidth(4.0f);
+    style->setDashStyle(3);
+    style->setTextColor(kRed);
+    style->setTextAlignment(2);
+    style->setFontName("Serif");
+    style->setFontSize(15.5f);
+    return style;
 }
 
 }  // namespace
@@ -53,6 +68,20 @@
 
     const Dictionary angled = {{"angle", Value(45)}};
     EXPECT_FLOAT_EQ(ZNGradient(&angled).angle(), static_cast<float>(std::numbers::pi / 4));
+
+    // The gradient still holds -0.5, but its copy gets the whole degrees of the form.
+    EXPECT_FLOAT_EQ(gradient.copy()->angle(), static_cast<float>(-28 * std::numbers::pi / 180));
+
+    // Each form replaces the angle held from the one before; zero is an angle like any other.
+    const struct {
+        int degrees;
+        double radians;
+    } cases[] = {{0, 0.0}, {-90, -std::numbers::pi / 2}, {180, std::numbers::pi}};
+    for (const auto& c : cases) {
+        const Dictionary form = {{"angle", Value(c.degrees)}};
+        gradient.setPropertiesFromDictionary(form);
+        EXPECT_FLOAT_EQ(gradient.angle(), static_cast<float>(c.radians)) << c.degrees;
+    }
 }
 
 TEST(ZNGradientTest, DictionaryHoldsOnlyTheStopsThatCount) {
@@ -107,6 +136,52 @@
     EXPECT_EQ(gradient->locations()[2], 0.5f);
     EXPECT_EQ(gradient->locations()[3], 0.0f);  // no location reads as 0
     EXPECT_EQ(gradient->type(), 1u);            // missing keys leave their fields
+
+    // The drawing gradient orders the stops by location, not by the order they were read in.
+    gradient->updateGradient();
+    ASSERT_NE(gradient->gradient(), nullptr);
+    const auto& drawn = gradient->gradient()->stops();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2].location, 0.5f);
+    EXPECT_EQ(argbHex(drawn[2].color), 0x80FF0000u);
+    EXPECT_EQ(drawn[3].location, 1.0f);
+    EXPECT_EQ(argbHex(drawn[3].color), 0xFF0000FFu);
+}
+
+TEST(ZNGradientTest, ReadingChangesOnlyTheKeysNamed) {
+    auto gradient = twoStopGradient();
+    gradient->setType(2);
+    gradient->setAngle(0.75f);
+    gradient->setAlpha(0.5f);
+    gradient->setEnabled(false);
+
+    // An empty dictionary changes nothing, not even the flag.
+    gradient->setPropertiesFromDictionary({});
+    EXPECT_FALSE(gradient->enabled());
+    EXPECT_EQ(gradient->type(), 2u);
+    EXPECT_EQ(gradient->angle(), 0.75f);
+    EXPECT_EQ(gradient->alpha(), 0.5f);
+    EXPECT_EQ(gradient->colors().size(), 2u);
+
+    const Dictionary alphaOnly = {{"alpha", Value(0.25f)}};
+    gradient->setPropertiesFromDictionary(alphaOnly);
+    EXPECT_EQ(gradient->alpha(), 0.25f);
+    EXPECT_EQ(gradient->type(), 2u);
+    EXPECT_EQ(gradient->angle(), 0.75f);
+
+    const Dictionary typeOnly = {{"type", Value(1)}};
+    gradient->setPropertiesFromDictionary(typeOnly);
+    EXPECT_EQ(gradient->type(), 1u);
+    EXPECT_EQ(gradient->alpha(), 0.25f);
+    EXPECT_EQ(gradient->angle(), 0.75f);
+    EXPECT_EQ(gradient->colors().size(), 2u);
+
+    // Stops are appended even when they come from the gradient's own form.
+    gradient->setPropertiesFromDictionary(gradient->dictionaryRepresentation());
+    ASSERT_EQ(gradient->colors().size(), 4u);
+    ASSERT_EQ(gradient->locations().size(), 4u);
+    EXPECT_EQ(argbHex(gradient->colors()[2]), 0xFFFF0000u);
+    EXPECT_EQ(gradient->locations()[3], 1.0f);
 }
 
 TEST(ZNGradientTest, CopiesGoThroughTheDictionaryForm) {
@@ -157,6 +232,21 @@
     EXPECT_EQ(shadow.color(), kRed);
     const auto copy = shadow.copy();
     EXPECT_EQ(argbHex(copy->color()), 0xCCFF0000u);
+    // The cap is a limit, not a factor: copying the copy does not lower the opacity again.
+    EXPECT_EQ(argbHex(copy->copy()->color()), 0xCCFF0000u);
+}
+
+TEST(ZNShadowTest, ReadingReplacesTheValuesHeld) {
+    ZNShadow shadow;
+    shadow.setOffset({9.0f, 9.0f});
+    shadow.setBlur(12.5f);
+    const Dictionary form = {{"color", Value("80FF0000")}, {"offset", Value("{-1.5, 2}")}, {"blur", Value(3)}};
+    shadow.setPropertiesFromDictionary(form);
+    EXPECT_EQ(argbHex(shadow.color()), 0x80FF0000u);
+    EXPECT_EQ(shadow.offset(), geom::Size(-1.5f, 2.0f));
+    EXPECT_EQ(shadow.blur(), 3.0f);
+    // A whole blur and a colour below the cap lose nothing, so the same form is written again.
+    EXPECT_EQ(Value(shadow.dictionaryRepresentation()), Value(form));
 }
 
 TEST(ZNShadowTest, DictionaryFormAndEquality) {
@@ -219,6 +309,49 @@
     EXPECT_EQ(copy->textAlignment(), 2);
     EXPECT_EQ(copy->fontName(), "Helvetica");
     EXPECT_EQ(copy->fontSize(), 15.5f);
+
+    // The three groups, and the fill shadow under a key of its own beside them.
+    const Dictionary form = style.dictionaryRepresentation();
+    EXPECT_EQ(form.size(), 4u);
+    EXPECT_TRUE(form.contains("shadow"));
+}
+
+TEST(ZNStyleTest, CopyKeepsOnlyTheGroupsThatAreOn) {
+    EXPECT_TRUE(styleWithFlagsOff()->dictionaryRepresentation().empty());
+
+    const struct {
+        const char* group;
+        bool fill;
+        bool stroke;
+        bool text;
+    } cases[] = {
+        {"fill", true, false, false},
+        {"stroke", false, true, false},
+        {"text", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto style = styleWithFlagsOff();
+        style->setFill(c.fill);
+        style->setStroke(c.stroke);
+        style->setText(c.text);
+        const Dictionary form = style->dictionaryRepresentation();
+        EXPECT_EQ(form.size(), 1u) << c.group;
+        EXPECT_TRUE(form.contains(c.group)) << c.group;
+
+        // The values of the other two groups fall back to those of an empty style.
+        const auto copy = style->copy();
+        EXPECT_EQ(copy->fill(), c.fill) << c.group;
+        EXPECT_EQ(copy->stroke(), c.stroke) << c.group;
+        EXPECT_EQ(copy->text(), c.text) << c.group;
+        EXPECT_EQ(copy->fillColor(), c.fill ? kRed : Color()) << c.group;
+        EXPECT_EQ(copy->strokeColor(), c.stroke ? kBlue : Color()) << c.group;
+        EXPECT_EQ(copy->lineWidth(), c.stroke ? 4.0f : 0.0f) << c.group;
+        EXPECT_EQ(copy->dashStyle(), c.stroke ? 3u : 0u) << c.group;
+        EXPECT_EQ(copy->textColor(), c.text ? kRed : Color()) << c.group;
+        EXPECT_EQ(copy->textAlignment(), c.text ? 2 : 0) << c.group;
+        EXPECT_EQ(copy->fontName().has_value(), c.text) << c.group;
+        EXPECT_EQ(copy->fontSize(), c.text ? 15.5f : 0.0f) << c.group;
+    }
 }
 
 TEST(ZNStyleTest, DictionaryGroups) {
@@ -263,6 +396,31 @@
     EXPECT_FALSE(ZNStyle(nullptr).fill());
 }
 
+TEST(ZNStyleTest, ReadingLeavesWhatTheFormDoesNotName) {
+    const auto style = styleWithFlagsOff();
+    style->setStroke(true);
+    style->setPropertiesFromDictionary({});
+    EXPECT_FALSE(style->fill());
+    EXPECT_TRUE(style->stroke());
+    EXPECT_FALSE(style->text());
+    EXPECT_EQ(style->lineWidth(), 4.0f);
+
+    // Only the alignment is named, so the rest of the text group stays although its flag turns on.
+    const Dictionary alignment = {{"text", Value(Dictionary{{"align", Value(1)}})}};
+    style->setPropertiesFromDictionary(alignment);
+    EXPECT_TRUE(style->text());
+    EXPECT_EQ(style->textAlignment(), 1);
+    EXPECT_EQ(style->textColor(), kRed);
+    EXPECT_EQ(style->fontName(), "Serif");
+    EXPECT_EQ(style->fontSize(), 15.5f);
+    // The groups not named keep their flags as well as their values.
+    EXPECT_FALSE(style->fill());
+    EXPECT_EQ(style->fillColor(), kRed);
+    EXPECT_TRUE(style->stroke());
+    EXPECT_EQ(style->strokeColor(), kBlue);
+    EXPECT_EQ(style->dashStyle(), 3u);
+}
+
 TEST(ZNStyleTest, MergingTakesOverTheGroupsThatAreOn) {
     ZNStyle shadowOnly;
     shadowOnly.setFillShadow(std::make_shared<ZNShadow>());
